The scale tests read the simulator's recorded requests the moment a command returns. The simulator is a separate process, so its record can lag behind the command. A correct command can then fail a test, and an unwanted request can go unnoticed, above all where a test expects no request. Make these checks wait for the requests they expect and still show any surplus one. The tests that expect no request should also prove that the simulator was recording. Where only the number of requests is checked, compare the requests themselves.

The tests compare what a command returned with what the simulated scale recorded. The result is available as soon as the command returns, but the record takes another route. `SimScaleProcess` runs the simulator as a child process, reads its reports on a thread of its own and appends each request to a list under a mutex. `requests()` returns the requests so far and does not promise that the list is complete.

Most of the checks call `rig.sim.requests()` directly after the command has returned, with no synchronisation between the command and that reader thread. If the thread is scheduled late, the list is short although the command did everything right. The window is probably small, because a command pauses for `kReplyWait`, 100 ms, around each exchange, and the simulator probably reports a request before it answers. A busy machine can still exceed that, so the checks rest on timing that nothing guarantees.

The loop over the words in the development scale tests shows the false failure. With `"Development"` the real port is used, the result is 1.5 and one request is expected. If the reader thread has not yet appended that request, the present line compares a size of 0 with `1u` and fails, although the command behaved correctly. With a wait for one request, the check goes on when the request arrives and compares a list that holds `kWeight`.

The opposite error is worse, because it is silent. `EXPECT_TRUE(rig.sim.requests().empty())` passes whenever the list is empty at that instant. Suppose the probe wrongly sent a weight request and the report were still on its way: the list would be empty and the test would pass. It would pass just as well if the simulator had never started, as long as the other checks in that test did not need it. In the development scale test they do not, because all the answers come without the port.

`SimScaleProcess` already has the means for the first half, `wait_for_requests(count, timeout)`, which waits until at least `count` requests have arrived. Calling it before each comparison would cure the false failures, but it returns as soon as the expected number is there. A surplus request that comes slightly later would still be missed, and several of these checks exist to show that nothing more was sent.

I therefore put both waits into one member of `Rig`, `settled_requests(count)`. It first waits up to 2 s for `count` requests, and if they arrive, it waits up to 100 ms for one more. Then it returns the list. The 2 s limit is reached only when a request is really missing, so it can be generous. The 100 ms are spent on every correct check, so they have to stay short, and across the table cases they add up to a few seconds at most.

The function does not assert anything itself. If too few requests arrive, it gives up after the first wait and returns what is there, and the comparison in the test prints both lists. That is more useful than a bare failed wait, and the table tests keep their `<< c.what` on the comparison. With a count of 0 the first wait is satisfied at once and only the short wait for a stray request remains.

A fixed sleep before each `requests()` call would be simpler, but it would have the same weakness with a different number: too short on a loaded machine and wasted time on an idle one. Changing `requests()` itself is no better, since it cannot know how many requests a test expects, and the class belongs to the simulator tool and not to these tests. `Rig` already owns the simulator and offers `port_free()` in the same spirit, so it is the natural home.

For the tests that expect no request, even the short wait proves nothing if the recording is dead. I follow the empty check with one real weight read. The settings are rewritten so that they hold only `scalePort`, which drops the development environment, and the read has to give 1.5 and leave exactly one `kWeight` in the list. This shows that the simulator was alive and recording. A stray request from the earlier calls would also have been sent before this one and would make the list longer. In the probe test the next `write` replaces the settings again, so the second half of that test starts from the same file contents as today.

Two checks look only at the number of requests: the one against `kMaxWeightRounds` and the one in the loop over words. Since the full list is returned anyway, I compare its contents. For the scale that never sends a number, this means `kMaxWeightRounds` entries of `kWeight`, so a tare slipping in among them would fail the test, where today the right total is enough. No check is lost, because equal lists have equal lengths.

The waiting deserves a small test of its own, because a mistake in it would weaken every other check. One test starts a read on another thread and asks for the settled list straight away, when the request has most likely not arrived yet, and expects the one `kWeight`. After the read has returned 1.5, it asks again with a count of 0 and still expects that `kWeight`. This pins down that a count set too low does not hide a request. The second question cannot be flaky, because the first one has already seen the request recorded.

The order of the checks inside the table tests stays as it is, and `port_free()` still runs last in each round. The extra waiting happens after the command has returned, so it cannot affect the captured console lines. In the development test `elapsed` is compared with its bounds before the list is requested, so the waits do not count towards it either. What remains a matter of time is a surplus request that takes longer than 100 ms to be recorded, and I accept that limit in exchange for quick tests.

@@ -52,6 +52,20 @@
   }
   // The command let the port go: it opens at once.
   bool port_free() { return platform::open_serial_port(sim.path(), {9600, 100ms}).has_value(); }
+  // How long an expected request may take to be recorded, and how long a surplus one is looked for.
+  // The first limit is reached only when a request is missing; the second is spent on every call
+  // that finds the expected number.
+  static constexpr std::chrono::milliseconds kRequestWait{2000};
+  static constexpr std::chrono::milliseconds kStrayWait{100};
+  // The recorded requests, once `count` of them are there and no further one has followed. The
+  // simulator reports them from its own process, so a command can return before its last request is
+  // in the list, and sim.requests() alone may come too early.
+  // Nothing is asserted here: with too few or too many requests the list comes back as it is, and
+  // the comparison in the test prints it.
+  Lines settled_requests(std::size_t count) {
+    if (sim.wait_for_requests(count, kRequestWait)) sim.wait_for_requests(count + 1, kStrayWait);
+    return sim.requests();
+  }
   // Declared before sim, so it is built first and destroyed last: LOCALAPPDATA points at the new
   // folder before the simulator starts, and the folder is removed only after the simulator object
   // is gone.
@@ -111,7 +125,7 @@
     EXPECT_EQ(show(result), show(c.expected)) << c.what;
     // Comparing the whole list, not just its length, also proves that a weight command sends no
     // tare.
-    EXPECT_EQ(rig.sim.requests(), std::vector<std::string>(c.requests, kWeight)) << c.what;
+    EXPECT_EQ(rig.settled_requests(c.requests), Lines(c.requests, kWeight)) << c.what;
     // The settings here have no scaleDebug: a success still writes its one weight line, and a
     // failure is told only through the result.
     EXPECT_EQ(lines, result ? Lines{"Weight: " + format_weight(*result)} : Lines{}) << c.what;
@@ -140,7 +154,9 @@
   Result result;
   console_lines_of([&] { result = get_scale_weight(std::nullopt); });
   EXPECT_EQ(show(result), "error: Failed to read weight: no weight in 30 scale replies");
-  EXPECT_EQ(rig.sim.requests().size(), static_cast<std::size_t>(kMaxWeightRounds));
+  // The whole list, so that every round is known to have asked for the weight and nothing else.
+  const auto rounds = static_cast<std::size_t>(kMaxWeightRounds);
+  EXPECT_EQ(rig.settled_requests(rounds), Lines(rounds, kWeight));
   EXPECT_TRUE(rig.port_free());
 }
 
@@ -268,7 +284,8 @@
     Result result;
     const auto lines = console_lines_of([&] { result = tare_scale(); });
     EXPECT_EQ(show(result), show(c.expected)) << c.what;
-    EXPECT_EQ(rig.sim.requests(), c.requests) << c.what;
+    // Also looks for a request after the listed ones, such as a weight request after a refused tare.
+    EXPECT_EQ(rig.settled_requests(c.requests.size()), c.requests) << c.what;
     EXPECT_EQ(lines, result ? Lines{"Weight: " + format_weight(*result)} : Lines{}) << c.what;
     EXPECT_TRUE(rig.port_free()) << c.what;
   }
@@ -308,7 +325,19 @@
   auto b = std::async(std::launch::async, [] { return get_scale_weight(std::nullopt); });
   EXPECT_EQ(show(a.get()), "1.5");
   EXPECT_EQ(show(b.get()), "1.5");
-  EXPECT_EQ(rig.sim.requests(), (std::vector<std::string>{kWeight, kWeight}));
+  EXPECT_EQ(rig.settled_requests(2), (Lines{kWeight, kWeight}));
+}
+
+// The other tests rely on the list of requests being complete when they compare it, so the waiting
+// behind it is checked here by itself.
+TEST(RecordedRequests, OneOnItsWayIsWaitedForAndASurplusOneShows) {
+  Rig rig({"weight 1.5"});
+  auto read = std::async(std::launch::async, [] { return get_scale_weight(std::nullopt); });
+  // Asked for while the command is most likely still opening the port.
+  EXPECT_EQ(rig.settled_requests(1), Lines{kWeight});
+  EXPECT_EQ(show(read.get()), "1.5");
+  // Expecting too few does not hide the one that was recorded.
+  EXPECT_EQ(rig.settled_requests(0), Lines{kWeight});
 }
 
 TEST(ExclusiveUse, AnotherProcessHoldingThePort) {
@@ -337,7 +366,12 @@
 TEST(IsScalePortAvailable, OneQuickOpenWithoutRequests) {
   Rig rig({"weight 1.5"}, {{"scaleEnvironment", "development"}});
   EXPECT_TRUE(is_scale_port_available());  // the development scale does not stop the probe
-  EXPECT_TRUE(rig.sim.requests().empty());
+  EXPECT_EQ(rig.settled_requests(0), Lines{});
+  // An empty list means something only if the simulator records at all. One real read shows that it
+  // does, and its request is the only one: the probe before it sent none.
+  rig.settings.write({{"scalePort", rig.sim.path()}});
+  EXPECT_EQ(show(get_scale_weight(std::nullopt)), "1.5");
+  EXPECT_EQ(rig.settled_requests(1), Lines{kWeight});
   // Takes effect at the next call, since each command reads the file anew.
   rig.settings.write({{"scalePort", "/dev/ttyQUARN-none"}, {"scaleDebug", true}});
   const auto t0 = Clock::now();
@@ -427,7 +461,13 @@
   EXPECT_EQ(show(absent), "300");
   EXPECT_EQ(show(tare), "0");
   EXPECT_EQ(lines, Lines{});
-  EXPECT_TRUE(rig.sim.requests().empty());
+  EXPECT_EQ(rig.settled_requests(0), Lines{});
+  // None of the answers above needed the simulator, so they would be the same if it were not
+  // running. Without the development setting the same command reaches it, and that request is the
+  // only one in the list.
+  rig.settings.write({{"scalePort", rig.sim.path()}});
+  EXPECT_EQ(show(get_scale_weight(std::nullopt)), "1.5");
+  EXPECT_EQ(rig.settled_requests(1), Lines{kWeight});
 }
 
 TEST(DevelopmentScale, OnlyTheExactWordCounts) {
@@ -438,7 +478,7 @@
     Result result;
     console_lines_of([&] { result = get_scale_weight(true); });
     EXPECT_EQ(show(result), "1.5") << word;
-    EXPECT_EQ(rig.sim.requests().size(), 1u) << word;
+    EXPECT_EQ(rig.settled_requests(1), Lines{kWeight}) << word;
   }
 }
 
